The guide page reads the user's two global shortcuts when it is built and is meant to follow no later change. The tests don't check this on a page that is still open when the shortcuts change. Please cover it: the open page keeps its caps, and the next page built shows the new shortcuts. Include shortcuts that use Shift, so that modifier is covered too.

The contract of `GuidePage` is that it reads the copy and pick shortcuts from the defaults while it is being built and ignores whatever is stored afterwards, because the settings root builds the page afresh at each selection. The expectation just above the new test reads the caps of a page built after the shortcuts were stored. A page that subscribed to the `changed` signal of `Defaults` and rewrote its caps would still satisfy that expectation, so it can't protect this half of the contract. What is needed is one page that is alive while the values change, and a second one built afterwards from the same defaults.

I want both shortcuts stored with Shift, because the combination in the neighbouring expectation is Ctrl, Alt, Super and L. Writing the expected caps as literals would mean guessing how the kit names the Shift key. `keys(combo)` already returns one item per key in the kit's own naming, so a small `capsFor` helper turns those items into the bracketed form that `caps` produces. For `HotKeyCombo::defaultPick` that should give "[Ctrl]", "[Alt]", "[Super]", "[L]", the same list as `caps({"Ctrl", "Alt", "Super", "L"})`.

The weakness of deriving the expectation is that the page probably goes through `keys` too, so a Shift dropped there would disappear from both sides and the comparison would still pass. I therefore also check that each stored combination yields three caps: Control, Shift and K for copy, Alt and Shift and L for pick. Both combinations are valid, since `isValid` needs Control or Option, and Shift merely accompanies them. With Shift alone the page would fall back to the default and the second half of the test would fail for the wrong reason.

Each shortcut appears twice on the page, once among the steps and once in the second panel, so four rows have to agree for each page. I put those comparisons into `expectShortcuts`, which takes the page and the two combinations, and asserts the row counts of 4 and 2 before indexing. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here because nothing after the call depends on it. A `SCOPED_TRACE` at each call tells whether the open page or the next one failed.

The order within the test matters. The first page is built on empty defaults, so it shows `defaultCopy` and `defaultPick`. Then K and L with their new modifiers are saved, and `QCoreApplication::processEvents()` runs before the open page is examined; without it, an update queued through the event loop would go unnoticed. With copy stored as Control, Shift and K, the open page must still show the caps of Ctrl, Alt, Super and C, while the page built next must show the three caps of the stored combination. No program code has to change, as this is the documented behaviour.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// The same form for a whole shortcut, its keys named by the kit.
+QStringList capsFor(const HotKeyCombo& combo) {
+  QStringList out;
+  for (const KeyCapItem& item : keys(combo)) out << u"["_qs + item.text + u"]"_qs;
+  return out;
+}
+
+// Both places that show each shortcut, the steps and the "Anywhere" panel, have to agree.
+void expectShortcuts(const GuidePage& page, const HotKeyCombo& copy, const HotKeyCombo& pick) {
+  const QList<PanelRow*> steps = page.panels()[0]->rows();
+  const QList<PanelRow*> anywhere = page.panels()[1]->rows();
+  ASSERT_EQ(steps.size(), 4);
+  ASSERT_EQ(anywhere.size(), 2);
+  EXPECT_EQ(capsOf(*steps[1]), capsFor(copy));
+  EXPECT_EQ(capsOf(*anywhere[0]), capsFor(copy));
+  EXPECT_EQ(capsOf(*steps[3]), capsFor(pick));
+  EXPECT_EQ(capsOf(*anywhere[1]), capsFor(pick));
+}
+
 // A bare page name without scheme or host, which is what GuideDocs::url() gives without a site.
 // The page shows no link for it.
 const QUrl kNoSite(u"usage.md"_qs);
@@ -116,6 +135,28 @@
   EXPECT_EQ(capsOf(*page.panels()[0]->rows()[1]), caps({"Ctrl", "Alt", "K"}));
   EXPECT_EQ(capsOf(*page.panels()[1]->rows()[0]), caps({"Ctrl", "Alt", "K"}));
   EXPECT_EQ(capsOf(*page.panels()[0]->rows()[3]), caps({"Ctrl", "Alt", "Super", "L"}));
+}
+
+TEST(GuidePage, AnOpenPageKeepsTheShortcutsItWasBuiltWith) {
+  auto defaults = BrumletKit::Defaults::inMemory();
+  const HotKeyCombo copy(40, HotKeyCombo::control | HotKeyCombo::shift, u"K"_qs);
+  const HotKeyCombo pick(37, HotKeyCombo::option | HotKeyCombo::shift, u"L"_qs);
+  // Counted here, since a Shift lost in keys() would be missing from both sides below.
+  EXPECT_EQ(capsFor(copy).size(), 3);
+  EXPECT_EQ(capsFor(pick).size(), 3);
+
+  GuidePage built(*defaults, kNoSite);
+  copy.save(*defaults, u"hotkeyCopy"_qs);
+  pick.save(*defaults, u"hotkeyPick"_qs);
+  // An update queued by the change would arrive here.
+  QCoreApplication::processEvents();
+  {
+    SCOPED_TRACE("the open page");
+    expectShortcuts(built, HotKeyCombo::defaultCopy, HotKeyCombo::defaultPick);
+  }
+  GuidePage next(*defaults, kNoSite);
+  SCOPED_TRACE("the next page");
+  expectShortcuts(next, copy, pick);
 }
 
 TEST(GuidePage, EightPanelsInOrderWithEveryKeyByItsLinuxName) {
